Blurring with several passes walks the whole picture again for every pass, in both directions. Each vertical pass also first copies the entire content area into the scratch buffer. On large pictures this repeatedly pulls the same pixels through the cache, and the scratch buffer grows to picture size and stays that way.

The passes of one direction should share their walk over the picture. The rows held for vertical passes should depend on the blur radius, not on the picture height. The transposed copy for alpha planes may stay. Every output sample must remain exactly what it is today.

The cost I want to remove comes from how the passes are ordered. In `box_blur`, the 4-channel branch loops over passes, and each iteration calls `horizontal_pass<4>` for every content row before the next pass begins. `vertical_passes` has the same shape, with one full `vertical_pass` per iteration. With three passes, each row is visited three times, and on a large picture it has probably left the cache between visits.

The vertical direction is worse, because `vertical_pass` cannot read and write the plane in place. It solves this by copying all content rows into `scratch.bytes`, plus one zero row, and then blurring from that copy. Every pass therefore costs one walk to copy and another to blur. Callers pass a shared `blur_scratch()`, so one tall picture probably leaves that buffer at picture size for a long time.

A single vertical pass does not need that much history. To write output row `y` it reads input row `y + r + 1` as the row entering the sum, row `y - r` as the row leaving it and, for fractional kernels, row `y - r - 1`. That is a window of at most 2r+3 rows. Anything older can be dropped, so a ring buffer of rows is enough.

Once each pass has its own ring, the passes can follow each other down the picture. As soon as one pass produces a row, that row can go straight into the ring of the next pass, which may then be able to produce a row of its own. Only the last pass writes to the plane. I call one such walk a sweep and keep the state of each pass in a `VerticalStage`: its input rows, its output rows, its ring and its running sums.

Writing into the plane while still reading from it is safe, because the first pass copies plane row `y` into its ring before anything else happens. Every pass lags its input by r+1 rows, so the row the last pass writes always lies above the row just read. No unread row is ever overwritten.

The start and the end of each pass need care. Input rows up to `out.lo + r` belong to the window of the first output row, so they are only added to the sums. Every later input row releases exactly one output row. After the last real input row a pass still owes output, so I feed it zero rows up to `out.hi + r`. Draining the passes in order works, because rows released by one pass reach the next before that one is drained itself.

A tiny picture shows the flow: one alpha column of height 8, a single sample of 90 in row 3, `r` equal to 1, no fraction, two passes. Today the first pass writes 30, 30, 30 into rows 2 to 4 of the plane. The second copies those rows back out and writes 10, 20, 30, 20, 10 into rows 1 to 5. In the sweep, the three values of 30 exist only in the second pass's ring, and the plane directly receives 10, 20, 30, 20, 10.

For memory, take 128 content rows, `r` of 3, `frac` of 128 and three passes, with room around the content. Today the passes copy 128, 136 and 144 rows, so the buffer reaches 145 rows including the zero row. With rings, each pass holds 9 rows, which makes 28 with the zero row, and that number no longer changes if the picture gets taller. The sums grow from one row to one row per pass.

The ring is also capped at the number of input rows of its pass, so a short sprite under a wide blur does not reserve slots it cannot fill. In that situation the rings together can hold somewhat more rows than today's single copy, since several passes are alive at once. I accept that, because the amount is bounded by the kernel and the number of passes in a sweep.

I limit a sweep to four passes. The stages then fit in a fixed local array, which avoids a heap allocation per blur and needs no new member in `BlurScratch`, whose `bytes` and `sums` vectors already suit the purpose. The limit also keeps the set of live rows small. Five passes simply become a sweep of four followed by a sweep of one, and the second starts from the rows the first reports as possibly non-zero.

The horizontal direction needs no ring, since rows do not depend on each other there. It is enough to swap the loops, so that one row, or one group of `R` rows, gets all its passes before the next starts. Each pass widens the columns that may be non-zero, and the row kernels already compute that range as `o0` and `o1`. Letting them return it is better than repeating the growth rule in the caller, as `box_blur` does now.

I considered keeping `vertical_pass` and only replacing its full copy with a ring. That would fix the memory but still walk the picture once per pass. Splitting the picture into column strips would help the cache, but it would keep the full-height copy. The sweep solves both problems, and alpha planes benefit too, because their horizontal passes go through `vertical_passes` on the transposed picture. The transposed buffer itself remains.

The per-sample arithmetic must not move at all. The fractional expression with `Divider` and the float path with `WholeDivider` go unchanged into a function that handles one output row. Each pass still rounds to 8 bits and still clips its output to the plane before the next one reads it, so the intermediate values are the same ones as today, merely produced in another order.

Tests should keep comparing `box_blur` with `box_blur_reference`, which already serves as the exact answer. The cases worth pinning down are pass counts of 4, 5 and 8, content shorter than the ring, content touching the top or bottom edge, and a kernel with `r` of 0 and a non-zero `frac`. Reusing one `BlurScratch` across different sizes matters as well, because the rings start out with stale bytes and must never be read before they are filled.

@@ -5,6 +5,10 @@
 // bit. All horizontal passes run first, then all vertical ones; on alpha
 // planes the horizontal ones run as vertical passes over the transposed
 // picture, where the running sums of a whole row advance together.
+// The passes of one direction share their walk over the picture: a row gets
+// all its horizontal passes before the next row starts, and the vertical
+// passes follow each other down the picture, r + 1 rows apart. The order of
+// the work changes, the samples do not.
 #include "engine/render/FilterBlur.h"
 
 #include <algorithm>
@@ -22,6 +26,18 @@
 // Radii past this would overflow the 32-bit sums; the filters' own size
 // limit keeps real kernels far below it.
 constexpr int kMaxBoxRadius = 2000;
+
+// The most vertical passes that share one walk down the picture; further
+// passes take another walk. Keeps the rows in flight few.
+constexpr int kSweepPasses = 4;
+
+// Half-open range of rows or columns.
+struct Span {
+    int lo = 0, hi = 0;
+
+    int size() const { return hi - lo; }
+    bool contains(int i) const { return i >= lo && i < hi; }
+};
 
 // floor(n / d) as (n * mul) >> shift, exact for every n < 256 * d: with
 // 2^(L-1) < d <= 2^L and shift = 2L + 8, n * d < 2^shift holds and mul stays
@@ -66,9 +82,10 @@
 };
 
 // R rows at once: their running sums are independent chains, so the CPU
-// overlaps them instead of waiting on one sum per sample.
+// overlaps them instead of waiting on one sum per sample. Returns the columns
+// written, the ones that may be non-zero for the next pass.
 template <int C, int R, bool Frac>
-void horizontal_rows(
+Span horizontal_rows(
     std::uint8_t* const* rows, int width, int c0, int c1, BoxKernel k, std::vector<std::uint8_t>& tmp)
 {
     const int r = k.r;
@@ -114,13 +131,14 @@
             }
         }
     }
+    return { o0, o1 };
 }
 
 #if defined(__SSE2__)
 // The 4-channel row with the four channel sums in one register: the same
 // arithmetic as horizontal_rows<4, 1, Frac>, lane by lane.
 template <bool Frac>
-void horizontal_row_sse2(
+Span horizontal_row_sse2(
     std::uint8_t* row, int width, int c0, int c1, BoxKernel k, std::vector<std::uint8_t>& tmp)
 {
     const int r = k.r;
@@ -172,18 +190,26 @@
         std::memcpy(out, &packed, 4);
         sum = _mm_sub_epi32(_mm_add_epi32(sum, add), sub);
     }
+    return { o0, o1 };
 }
 #endif
 
+// Every row gets all its passes while it is in cache. Returns the columns
+// that may be non-zero afterwards.
 template <int C, bool Frac>
-void horizontal_pass_k(BlurPlane p, const IntRect& content, BoxKernel k, BlurScratch& scratch)
-{
+Span horizontal_passes_k(
+    BlurPlane p, const IntRect& content, BoxKernel k, int passes, BlurScratch& scratch)
+{
+    Span cols;
 #if defined(__SSE2__)
     if constexpr (C == 4) {
-        for (int y = content.y0; y < content.y1; ++y)
-            horizontal_row_sse2<Frac>(
-                p.data + std::ptrdiff_t(y) * p.stride, p.width, content.x0, content.x1, k, scratch.bytes);
-        return;
+        for (int y = content.y0; y < content.y1; ++y) {
+            std::uint8_t* row = p.data + std::ptrdiff_t(y) * p.stride;
+            cols = { content.x0, content.x1 };
+            for (int pass = 0; pass < passes; ++pass)
+                cols = horizontal_row_sse2<Frac>(row, p.width, cols.lo, cols.hi, k, scratch.bytes);
+        }
+        return cols;
     }
 #endif
     constexpr int R = C == 1 ? 4 : 2;
@@ -192,80 +218,141 @@
     for (; y + R <= content.y1; y += R) {
         for (int j = 0; j < R; ++j)
             rows[j] = p.data + std::ptrdiff_t(y + j) * p.stride;
-        horizontal_rows<C, R, Frac>(rows, p.width, content.x0, content.x1, k, scratch.bytes);
+        cols = { content.x0, content.x1 };
+        for (int pass = 0; pass < passes; ++pass)
+            cols = horizontal_rows<C, R, Frac>(rows, p.width, cols.lo, cols.hi, k, scratch.bytes);
     }
     for (; y < content.y1; ++y) {
         rows[0] = p.data + std::ptrdiff_t(y) * p.stride;
-        horizontal_rows<C, 1, Frac>(rows, p.width, content.x0, content.x1, k, scratch.bytes);
-    }
-}
-
-template <int C> void horizontal_pass(BlurPlane p, const IntRect& content, BoxKernel k, BlurScratch& scratch)
-{
-    if (k.frac)
-        horizontal_pass_k<C, true>(p, content, k, scratch);
-    else
-        horizontal_pass_k<C, false>(p, content, k, scratch);
-}
-
-// Rows outside the content read as this zero row.
+        cols = { content.x0, content.x1 };
+        for (int pass = 0; pass < passes; ++pass)
+            cols = horizontal_rows<C, 1, Frac>(rows, p.width, cols.lo, cols.hi, k, scratch.bytes);
+    }
+    return cols;
+}
+
+template <int C>
+void horizontal_passes(BlurPlane p, IntRect& content, BoxKernel k, int passes, BlurScratch& scratch)
+{
+    const Span cols = k.frac ? horizontal_passes_k<C, true>(p, content, k, passes, scratch)
+                             : horizontal_passes_k<C, false>(p, content, k, passes, scratch);
+    content.x0 = cols.lo;
+    content.x1 = cols.hi;
+}
+
+// One output row of a vertical pass: `sum` holds the centre taps of every
+// column and moves down by one row. `before` counts only for kernels with a
+// fraction.
 template <bool Frac>
-void vertical_pass(BlurPlane p, const IntRect& content, BoxKernel k, BlurScratch& scratch)
+void vertical_row(std::uint8_t* out, std::uint32_t* sum, const std::uint8_t* before,
+    const std::uint8_t* sub, const std::uint8_t* add, std::size_t len, BoxKernel k, const Divider& div)
+{
+    if constexpr (Frac) {
+        const std::uint32_t half = k.denominator() / 2;
+        const std::uint32_t frac = std::uint32_t(k.frac);
+        const std::uint32_t mul = div.mul;
+        const int shift = div.shift;
+        for (std::size_t i = 0; i < len; ++i) {
+            const std::uint32_t v = sum[i] * 256u + half + frac * (std::uint32_t(before[i]) + add[i]);
+            out[i] = std::uint8_t((std::uint64_t(v) * mul) >> shift);
+            sum[i] += std::uint32_t(add[i]) - std::uint32_t(sub[i]);
+        }
+    } else {
+        const WholeDivider whole(k);
+        const float inv = whole.inv;
+        const std::uint32_t w = whole.w;
+        for (std::size_t i = 0; i < len; ++i) {
+            out[i] = std::uint8_t(
+                std::int32_t(float(std::int32_t(2 * sum[i] + w)) * inv + WholeDivider::kBias));
+            sum[i] += std::uint32_t(add[i]) - std::uint32_t(sub[i]);
+        }
+    }
+}
+
+// One vertical pass of a sweep. Its input rows arrive from top to bottom and
+// stay in the ring until they have left the running sums.
+struct VerticalStage {
+    Span in; // the rows that may be non-zero before the pass
+    Span out; // the rows it writes
+    int slots = 0; // rows in the ring
+    std::uint8_t* ring = nullptr;
+    std::uint32_t* sum = nullptr;
+
+    std::uint8_t* row(int y, std::size_t len) const
+    {
+        return ring + len * std::size_t((y - in.lo) % slots);
+    }
+};
+
+// Up to kSweepPasses vertical passes in one walk down the picture: each pass
+// hands its rows to the ring of the next, the last one writes the plane,
+// always above the row read last. Returns the rows that may be non-zero
+// afterwards.
+template <bool Frac>
+Span vertical_sweep(BlurPlane p, const IntRect& content, BoxKernel k, int passes, BlurScratch& scratch)
 {
     const std::size_t len = std::size_t(content.x1 - content.x0) * std::size_t(p.channels);
-    const int rows = content.y1 - content.y0;
-    // The content rows, then a zero row.
-    scratch.bytes.resize(len * std::size_t(rows + 1));
-    scratch.sums.resize(len);
-    std::uint8_t* copy = scratch.bytes.data();
-    std::uint8_t* zero = copy + len * std::size_t(rows);
-    std::uint32_t* sum = scratch.sums.data();
     const std::ptrdiff_t x_off = std::ptrdiff_t(content.x0) * p.channels;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(
-            copy + len * std::size_t(y), p.data + std::ptrdiff_t(content.y0 + y) * p.stride + x_off, len);
-    std::memset(zero, 0, len);
-    auto src = [&](int y) -> const std::uint8_t* {
-        return (y >= content.y0 && y < content.y1) ? copy + len * std::size_t(y - content.y0) : zero;
-    };
     const int r = k.r;
     const int g = k.growth();
-    const int o0 = std::max(0, content.y0 - g);
-    const int o1 = std::min(p.height, content.y1 + g);
-    const std::uint32_t d = k.denominator();
-    const Divider div(d);
-    const std::uint32_t half = d / 2;
-    const std::uint32_t frac = std::uint32_t(k.frac);
-    std::fill(sum, sum + len, 0u);
-    for (int y = std::max(o0 - r, content.y0); y <= std::min(o0 + r, content.y1 - 1); ++y) {
-        const std::uint8_t* s = src(y);
-        for (std::size_t i = 0; i < len; ++i)
-            sum[i] += s[i];
-    }
-    const std::uint32_t mul = div.mul;
-    const int shift = div.shift;
-    for (int y = o0; y < o1; ++y) {
-        std::uint8_t* out = p.data + std::ptrdiff_t(y) * p.stride + x_off;
-        const std::uint8_t* add = src(y + r + 1);
-        const std::uint8_t* sub = src(y - r);
-        if constexpr (Frac) {
-            const std::uint8_t* before = src(y - r - 1);
-            for (std::size_t i = 0; i < len; ++i) {
-                const std::uint32_t v = sum[i] * 256u + half + frac * (std::uint32_t(before[i]) + add[i]);
-                out[i] = std::uint8_t((std::uint64_t(v) * mul) >> shift);
-                sum[i] += std::uint32_t(add[i]) - std::uint32_t(sub[i]);
+    const Divider div(k.denominator());
+    VerticalStage stages[kSweepPasses];
+    Span rows { content.y0, content.y1 };
+    std::size_t ring_rows = 0;
+    for (int i = 0; i < passes; ++i) {
+        VerticalStage& s = stages[i];
+        s.in = rows;
+        rows = { std::max(0, rows.lo - g), std::min(p.height, rows.hi + g) };
+        s.out = rows;
+        // From the oldest tap of an output row to the row entering its sum.
+        s.slots = std::min(s.in.size(), r + g + 2);
+        ring_rows += std::size_t(s.slots);
+    }
+    // The rings one after the other, then a zero row.
+    scratch.bytes.resize(len * (ring_rows + 1));
+    scratch.sums.assign(len * std::size_t(passes), 0u);
+    std::uint8_t* zero = scratch.bytes.data();
+    for (int i = 0; i < passes; ++i) {
+        stages[i].ring = zero;
+        stages[i].sum = scratch.sums.data() + len * std::size_t(i);
+        zero += len * std::size_t(stages[i].slots);
+    }
+    std::memset(zero, 0, len);
+    // Rows outside a pass's input read as the zero row.
+    auto src = [&](const VerticalStage& s, int y) -> const std::uint8_t* {
+        return s.in.contains(y) ? s.row(y, len) : zero;
+    };
+    // Input row y of pass i is there: runs that pass, and the ones after it
+    // for as long as each gets a row out.
+    auto feed = [&](int i, int y) {
+        for (; i < passes; ++i) {
+            const VerticalStage& s = stages[i];
+            if (y <= s.out.lo + r) {
+                // Still a centre tap of the first output row.
+                if (s.in.contains(y)) {
+                    const std::uint8_t* add = s.row(y, len);
+                    std::uint32_t* sum = s.sum;
+                    for (std::size_t j = 0; j < len; ++j)
+                        sum[j] += add[j];
+                }
+                return;
             }
-        } else {
-            const WholeDivider whole(k);
-            const float inv = whole.inv;
-            const std::uint32_t w = whole.w;
-            for (std::size_t i = 0; i < len; ++i) {
-                out[i] = std::uint8_t(
-                    std::int32_t(float(std::int32_t(2 * sum[i] + w)) * inv + WholeDivider::kBias));
-                sum[i] += std::uint32_t(add[i]) - std::uint32_t(sub[i]);
-            }
-        }
-    }
+            const int o = y - r - 1;
+            std::uint8_t* out = i + 1 < passes ? stages[i + 1].row(o, len)
+                                               : p.data + std::ptrdiff_t(o) * p.stride + x_off;
+            vertical_row<Frac>(out, s.sum, src(s, o - r - 1), src(s, o - r), src(s, y), len, k, div);
+            y = o;
+        }
+    };
+    for (int y = content.y0; y < content.y1; ++y) {
+        std::memcpy(stages[0].row(y, len), p.data + std::ptrdiff_t(y) * p.stride + x_off, len);
+        feed(0, y);
+    }
+    // Zero rows push out what each pass still holds, first pass first.
+    for (int i = 0; i < passes; ++i)
+        for (int y = stages[i].in.hi; y <= stages[i].out.hi + r; ++y)
+            feed(i, y);
+    return rows;
 }
 
 // dst(x, y) = src(y, x) for the w x h samples of C bytes at src, in tiles
@@ -298,14 +385,13 @@
 
 void vertical_passes(BlurPlane p, IntRect& content, BoxKernel k, int passes, BlurScratch& scratch)
 {
-    const IntRect all { 0, 0, p.width, p.height };
-    for (int pass = 0; pass < passes && !content.empty(); ++pass) {
-        if (k.frac)
-            vertical_pass<true>(p, content, k, scratch);
-        else
-            vertical_pass<false>(p, content, k, scratch);
-        content = IntRect { content.x0, content.y0 - k.growth(), content.x1, content.y1 + k.growth() }
-                      .intersected(all);
+    while (passes > 0) {
+        const int n = std::min(passes, kSweepPasses);
+        const Span rows = k.frac ? vertical_sweep<true>(p, content, k, n, scratch)
+                                 : vertical_sweep<false>(p, content, k, n, scratch);
+        content.y0 = rows.lo;
+        content.y1 = rows.hi;
+        passes -= n;
     }
 }
 
@@ -359,12 +445,7 @@
     const int c = p.channels;
     if (!kx.identity() && c == 4) {
         // Four channels fill a vector register within one pixel: rows as they are.
-        const IntRect all { 0, 0, p.width, p.height };
-        for (int pass = 0; pass < passes; ++pass) {
-            horizontal_pass<4>(p, content, kx, scratch);
-            content = IntRect { content.x0 - kx.growth(), content.y0, content.x1 + kx.growth(), content.y1 }
-                          .intersected(all);
-        }
+        horizontal_passes<4>(p, content, kx, passes, scratch);
     } else if (!kx.identity()) {
         // One channel: the rows' sums advance together as vertical passes
         // over the transposed picture.
